When a ReportGenerator is destroyed while its report is still being written, the worker finishes the section it is on, then still asks the system for the alarm links, and the listener still receives those sections. The destructor waits for all of it, so on a slow or silent system closing the program can hang through many request time-outs.

Destroying the generator should make the worker send no further requests and drop the section it was writing. Reports that are not interrupted, and reports that end because the connection is lost, must behave exactly as they do today.

The destructor sets `running_` to false and then joins the worker, so the time it takes is whatever the worker still has to do. In `work`, that flag is read only at the top of the sensor loop and the top of the output loop, and once more in the final `exchange`. Between those points nothing looks at it, so a stop takes effect only when the worker next reaches one of those checks.

That leaves two gaps. The first is inside a section: `writeSensorBlock` and `writeOutputBlock` each print a component's settings, which probably takes several blocking requests, and a stop during the first of them does not prevent the rest. The second is the alarm section, whose condition is only `!linkGone()`. After a stop both loops end, but `writeAlarmSection` is still called and its text still goes to `deliverFragment`.

The cost depends on the system at the other end. The report's request time-out is 30000 ms, and a live system that does not answer is a different case from a lost connection, so `LinkWatch` does not latch on it. Each remaining request can then use its full time-out while the destructor sits in `join`. A user who closes the program sees a window that does not go away.

Take a system with one sensor whose settings need five requests, and a stop that arrives while the second is pending. Today the third, fourth and fifth are still sent, the sensor block is delivered, and the alarm section sends at least one more, assuming it begins with a request for its list. If none of those four is answered, that is up to 120 seconds on top of the pending request. With the new code the pending request returns, the other three of the sensor's requests are refused at once, the alarm section is never begun, and the worker ends.

The simplest repair would be to add `running_` to the alarm condition. That closes the second gap but not the first, and the first is probably the longer wait, because a settings tree can have many pages. The stop has to reach the place where requests are made, and the section writers already take a `ServiceClient&`, so a client that refuses requests is the natural way in.

`LinkWatch` already refuses requests after a lost connection, so I consider using it. It is constructed from the client alone and has no view of `running_`. Letting the destructor set its `gone_` would also be wrong: `gone_` is a plain bool that the worker reads, so writing it from another thread would be a data race, and it would present a deliberate stop as a lost link. I prefer a small `StoppableClient` in the anonymous namespace that wraps the `LinkWatch` and holds a reference to the atomic flag. The class declaration of the generator stays as it is.

A refused request returns 0 and sets the reply status to `kShutDown`, which callers already have to accept as an undelivered request. `connectionLost` on the new client is true when `running_` is false or when the wrapped client says so. This fits the interface's promise that every request fails at once from then on. `releaseReply` is always passed on, because a reply that was delivered just before the stop still owns its lists and has to be freed.

Refusing requests creates a consequence of its own. A block written around refused requests would have gaps where settings should be, which is the reason the present code discards a section when the link goes. The same rule therefore has to cover a stop: after a section is written, its text is used only if the client is still good. A stopped report drops its current section even if the pending request was the last one that section needed.

The sequence of check, clear, write, check, append and deliver would now be the same for all the sections, so I put it in one local lambda, `addSection`, that takes the writer as its argument. It returns false when the report has to end, which the two loops use to break. The controller section goes through it as well, so a stop during the component list request no longer produces a controller fragment. `prepareSensorEntries` and `prepareOutputEntries` are still called as before, since they take only the entry lists and the component lists.

The end of `work` needs care. By the time the worker asks whether the report failed, `running_.exchange(false)` has already cleared the flag, so the new client would report true for every report, including a perfect one. The question must go to `client_`, the `LinkWatch`, which knows only about the link. Otherwise each successful report would call `onReportFailed`, and a listener that takes the failure would never get its text.

`readComponentList` makes the first request of the report and uses `client_` directly. I wrap it there too, so a generator destroyed right after `start` need not send anything if the worker has not yet reached that request. The refusal makes the function return false and `whole` becomes the communication failure text, but nobody receives it, because the `exchange` then sees false and `work` returns. The wrapper has to be declared before the `ServiceReply`, so that it still exists when the reply's destructor releases the record.

As a second example, suppose the stop comes while the component list is pending and the reply then arrives with a controller, four sensors and two outputs. Today the listener gets the controller fragment, no sensor or output blocks, and then the alarm fragment. With the new code it gets no fragment at all, and no completion in either case. If instead the link drops during the third sensor while the report is running, both versions deliver the controller and two sensor blocks, then call `onReportFailed`, and on false pass that same text to `onReportComplete`.

Two limits remain, and I accept both. A request already under way is not interrupted, because the `ServiceClient` interface has no call for that, so the destructor can still wait for one time-out. A stop that falls between the second check in `addSection` and the call to the listener can still deliver that section, but it is complete, and `listener_` is cleared only after the join, so the delivery is no different from one made just before the stop.

A test should hold a fake client inside a sensor's settings request, destroy the generator from another thread, release the request once `running()` is false, and then check that no later request arrived and that neither that block nor an alarm fragment was delivered. It should also check that every delivered reply was released. A second test should run an uninterrupted report with a listener that returns true from `onReportFailed`, and expect `onReportComplete` with the full text, which pins down the question asked after the `exchange`.

@@ -3,14 +3,16 @@
  * component list, writes the controller section, then one block per prepared sensor entry and per
  * output entry, then the alarm section. It hands each finished section to the listener as it goes
  * and the whole text at the end. Every request goes through a LinkWatch, which latches a lost
- * connection so later requests fail at once and the report stops. running_ is set by start and
- * cleared by work or the destructor, and startLock_ keeps start and waitForWorker from handling
- * the thread at the same time.
+ * connection so later requests fail at once and the report stops. In front of it a StoppableClient
+ * refuses requests once running_ is false, so a report that is no longer wanted stops within a
+ * section too. running_ is set by start and cleared by work or the destructor, and startLock_
+ * keeps start and waitForWorker from handling the thread at the same time.
  */
 #include "config/report_generator.h"
 
 #include "platform/wall_clock.h"
 
+#include <atomic>
 #include <ctime>
 #include <system_error>
 
@@ -30,6 +32,39 @@
 // Month abbreviations of the C locale, whatever the desktop's language.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Passes one report's requests on for as long as `running` is true and refuses them at once after
+// that. The flag may be cleared on another thread; a request already passed on is not interrupted.
+class StoppableClient final : public ServiceClient {
+public:
+    StoppableClient(ServiceClient& client, const std::atomic<bool>& running) : client_(client), running_(running) {}
+
+    int requestWithReply(const ParameterRecord& request, ParameterRecord& reply, uint32_t timeoutMs) override
+    {
+        if (!running_) {
+            reply.status = kShutDown;
+            return 0;
+        }
+        return client_.requestWithReply(request, reply, timeoutMs);
+    }
+
+    int requestWithoutReply(const ParameterRecord& request, uint32_t timeoutMs) override
+    {
+        if (!running_)
+            return 0;
+        return client_.requestWithoutReply(request, timeoutMs);
+    }
+
+    // Passed on after a stop as well: a reply delivered before it still owns its lists.
+    void releaseReply(ParameterRecord& reply) override { client_.releaseReply(reply); }
+
+    // A stop counts like a lost link here, since every request fails at once from then on.
+    bool connectionLost() const override { return !running_ || client_.connectionLost(); }
+
+private:
+    ServiceClient& client_;
+    const std::atomic<bool>& running_;
+};
 
 } // namespace
 
@@ -96,8 +131,9 @@
 
 ReportGenerator::~ReportGenerator()
 {
-    // Clearing running_ first stops the worker's loops at the next entry, and makes work's
-    // exchange see false so no completion is delivered.
+    // Clearing running_ first makes the worker's StoppableClient refuse every further request, so
+    // the worker ends once the request now under way returns, and drops the section it was
+    // writing. It also makes work's exchange see false so no completion is delivered.
     running_ = false;
     if (thread_) {
         if (thread_->isCurrent())
@@ -182,52 +218,45 @@
     std::u16string section;
     // Clears the latch left by a previous report, so each report tries the link again.
     client_.rearm();
-    // A request that failed on a dead connection ends the report: a section
-    // written around it would show the missing settings as gaps.
-    const auto linkGone = [this] { return client_.connectionLost(); };
+    // The section writers ask through this client, so a stop reaches them in the middle of a
+    // section and not only between two entries.
+    StoppableClient client(client_, running_);
+    // Writes one section, adds it to the report and hands it to the listener; false when the
+    // report has to end. A request that failed on a dead connection or after a stop drops the
+    // section: text written around it would show the missing settings as gaps.
+    const auto addSection = [&](const auto& write) {
+        if (client.connectionLost())
+            return false;
+        section.clear();
+        write(section);
+        if (client.connectionLost())
+            return false;
+        whole += section;
+        deliverFragment(section);
+        return true;
+    };
     // Without a component list whose first entry is the controller, the whole report is the single
     // failure text and no fragment is sent.
     if (!readComponentList()) {
         whole = kCommunicationFailure;
     } else {
-        writeControllerSection(section);
-        whole += section;
-        deliverFragment(section);
+        addSection([&](std::u16string& text) { writeControllerSection(text); });
 
         // Sensors are prepared before the output loop because writeOutputBlock resolves output
         // links against sensorEntries_.
         prepareSensorEntries(sensorEntries_, sensorComponents_);
         for (const SensorEntry& entry : sensorEntries_) {
-            if (!running_ || linkGone())
+            if (!addSection([&](std::u16string& text) { writeSensorBlock(client, entry, text); }))
                 break;
-            section.clear();
-            writeSensorBlock(client_, entry, section);
-            if (linkGone())
-                break;
-            whole += section;
-            deliverFragment(section);
         }
 
         prepareOutputEntries(outputEntries_, outputComponents_);
         for (const OutputEntry& entry : outputEntries_) {
-            if (!running_ || linkGone())
+            if (!addSection([&](std::u16string& text) { writeOutputBlock(client, entry, sensorEntries_, text); }))
                 break;
-            section.clear();
-            writeOutputBlock(client_, entry, sensorEntries_, section);
-            if (linkGone())
-                break;
-            whole += section;
-            deliverFragment(section);
         }
 
-        if (!linkGone()) {
-            section.clear();
-            writeAlarmSection(client_, section);
-            if (!linkGone()) {
-                whole += section;
-                deliverFragment(section);
-            }
-        }
+        addSection([&](std::u16string& text) { writeAlarmSection(client, text); });
     }
     // The running flag ends here even without a listener, or no later report
     // could ever start; the completion goes only to a listener still waiting.
@@ -236,7 +265,9 @@
     // case the listener hears nothing.
     if (!running_.exchange(false) || !listener)
         return;
-    if (linkGone() && listener->onReportFailed())
+    // Asked of the LinkWatch itself: running_ is false by now, so the stoppable client would call
+    // every report failed.
+    if (client_.connectionLost() && listener->onReportFailed())
         return;
     listener->onReportComplete(whole);
 }
@@ -255,7 +286,10 @@
     ParameterRecord request{};
     request.object = report::kSystemObject;
     request.service = kComponentListService;
-    report::ServiceReply reply(client_);
+    // A stop that comes before this first request ends the report without asking anything. The
+    // client is declared before the reply, whose destructor releases the record through it.
+    StoppableClient client(client_, running_);
+    report::ServiceReply reply(client);
     if (!reply.send(request))
         return false;
     report::ReplyReader reader(reply.record());
